The BackgroundSub tests check the match residual exactly only when the mask is empty or identical to the silhouettes. For shifted poses they only ask that the residual grows, so a wrong cost for foreground beside the silhouette could go unnoticed. Please pin the residual to exact pixel counts for missing foreground, extra foreground and both together, and for several targets, including ones drawn over each other. Also check that each camera is matched against its own mask, and that a mask produced by preProcess favours the true pose over clearly shifted ones.

The residual of this modality has a simple definition: the number of mismatching pixels divided by the number of image pixels, raised to one over the number of targets. Every target gets the same value. A definition that precise can be tested with exact numbers, but the present tests do so only at its easiest points.

In the single-target test, an empty mask is compared with the CPU silhouette within 3 percent, and a mask copied from the drawn silhouettes must give exactly 0.0. With an empty mask, every mismatch is a silhouette pixel that the mask lacks. With the copied mask there is no mismatch at all. Neither case has foreground beside the silhouette.

The shifted poses do bring in that other kind of mismatch, but their check is only that the residual exceeds atTruth + 0.002. That is a useful ordering test and a weak arithmetic test. An implementation that charged extra foreground twice, or at some other weight, would probably still pass it. A tracker compares these residuals between hypotheses, so the balance between the two kinds of error matters.

The two-target test has the same limit. It matches against an empty mask, takes the share of pixels equal to 255 in the drawn image and expects std::sqrt(share). The exponent is checked there for two targets, and foreground outside the silhouettes never enters the root.

I want the expected values to come from pixel counts that the test controls. The fixture already has foreground(cam) for the mask, so I add silhouettes(cam) for the drawn image, shareOf(n) for a count over the image size, and mismatchShare(cam) for the share of pixels where the two images differ. The existing share expressions then use the same helpers, which keeps the arithmetic in one place.

The comparison in mismatchShare is valid only while both images hold nothing but 0 and 255. That is true for masks filled by the tests and for the CPU silhouette, which is filled with 255. It is not guaranteed for masks from the background model, because that model marks shadow pixels with 127. I do not know from the definition how a shadow pixel should count, so I make no exact claim about those masks.

The central new case starts from the drawn silhouettes of one target and damages a copy in known ways. A hole of 10 by 10 pixels at the centre of the silhouette's bounding rectangle removes 100 foreground pixels, and a blob of 40 by 30 pixels in the image corner adds 1200. Two assertions first confirm that the hole lies entirely inside the silhouette and the blob entirely outside it, so a change to the box model cannot quietly alter what is being counted.

Here are the numbers. The image has 640 times 480, that is 307200 pixels. The blob alone must give 1200 / 307200 = 0.00390625, and the hole and the blob together must give 1300 / 307200, about 0.00423. If extra foreground were ignored, the blob case would give 0.0, and the combined case would give only 100 / 307200, about 0.00033. The present checks contain no expectation that states any of these values.

The same table includes single extra pixels at the first and the last position of the image. Each must cost exactly 1 / 307200, which catches a loop or a region that stops one row or column short. The inverted silhouette closes the range at the other end: every pixel is wrong, so the residual must be 1.0.

For several targets, I keep the empty-mask check and add a full mask. With share as the silhouettes' part of the image, the mismatch is then 1.0 - share, and both records must hold its square root. If share were 0.04, the empty mask would give 0.2 and the full mask about 0.98. I use EXPECT_DOUBLE_EQ, because the subtraction and the root may each round in the last digits.

Overlap deserves its own test. Two separated boxes cannot distinguish a joint silhouette from a sum of individual ones, so I place one, two and then three targets in the same pose. The covered pixels stay the same, and only the exponent may change: a one-target residual of 0.027 must become the square root of 0.027 for two targets, and 0.3 for three. A per-target sum would inflate the base of the root and fail at the second target.

The per-camera test currently compares the stored target areas and the pointers of the foreground images. That shows separate storage without showing that a match reads from it. I fill camera 0's mask completely and leave camera 1's empty, then match the same target on both. Camera 0 must report one minus its silhouette share, and camera 1 exactly its own share. I do not require the box to cover a minimum area on camera 1, because the expectation holds for any view. Each record's zImage must also be the mask of its own camera.

The last gap is the path from a frame to a residual. The preprocessing test ends by counting bright mask pixels in the record, without matching against a mask that preProcess has filled. I paint the CPU silhouette of the target into the background, let app preprocess that frame and let clone do the match. The residual at the true pose is then compared with poses shifted by 0.1 sideways and upwards. At a focal length of 500 and depth 1.0, that shift is about 50 pixels, so asking for more than twice the residual leaves ample room for median filtering and small outline differences.

I considered comparing every mask with a tolerance against the CPU silhouette instead, as the first test already does. A tolerance is right for renderer against geometry, but it would hide exactly the small counting errors I am after. So the geometry checks stay as they are, and the counting is checked against the drawn image. Nothing outside the tests has to change, and the existing limits keep their values.

@@ -39,6 +39,14 @@
     return meas;
   }
   static cv::Mat foreground(int cam = 0) { return BackgroundSub::mBackgroundSubForegroundImages[cam]->mat(); }
+  // The silhouettes drawn by the last match on cam.
+  static cv::Mat silhouettes(int cam = 0) { return BackgroundSub::mBackgroundSubModelImages[cam]->mat(); }
+  // n pixels as a share of the image.
+  static double shareOf(int n) { return n / double(kW * kH); }
+  // Share of the pixels where silhouettes and mask of cam differ (for masks of 0 and 255 only).
+  static double mismatchShare(int cam = 0) {
+    return shareOf(cv::countNonZero(silhouettes(cam) != foreground(cam)));
+  }
 };
 
 // The mask drawn by the renderer itself matches exactly; an empty mask gives the silhouette's
@@ -52,9 +60,10 @@
   foreground().setTo(0);
   ASSERT_EQ(m->matchPixLevel(targets, meas, 0), 0);
   const cv::Mat cpu = cpuSilhouette(*t);
-  const double share = cv::countNonZero(cpu) / double(kW * kH);
+  const double share = shareOf(cv::countNonZero(cpu));
   ASSERT_GT(share, 0.01);
   EXPECT_NEAR(meas[0]->residual, share, 0.03 * share);
+  EXPECT_DOUBLE_EQ(meas[0]->residual, mismatchShare());
   EXPECT_EQ(meas[0]->R, 1.0);
   EXPECT_EQ(meas[0]->p0, 0.1);
   EXPECT_EQ(meas[0]->pFA, 0.1);
@@ -63,7 +72,7 @@
   EXPECT_EQ(meas[0]->nPixels, 0u);  // nothing else written
 
   // Identical mask: the silhouettes themselves.
-  BackgroundSub::mBackgroundSubModelImages[0]->mat().copyTo(foreground());
+  silhouettes().copyTo(foreground());
   m->matchPixLevel(targets, meas, 0);
   EXPECT_EQ(meas[0]->residual, 0.0);
 
@@ -76,6 +85,68 @@
     move(*t, cv::Vec3d(0.03, -0.02, 1.0) + shift, cv::Vec3d(0.3, -0.2, 0.1));
     m->matchPixLevel(targets, meas, 0);
     EXPECT_GT(meas[0]->residual, atTruth + 0.002) << shift;
+    EXPECT_DOUBLE_EQ(meas[0]->residual, mismatchShare()) << shift;
+  }
+}
+
+// A wrong pixel costs 1 / image pixels, whether the mask lacks a silhouette pixel or has
+// foreground beside the silhouette, up to the image's corners; the two kinds add up.
+TEST_F(BackgroundSubTest, MissingAndExtraForegroundCountAlike) {
+  std::unique_ptr<BackgroundSub> m = matcher();
+  models::TargetPtrVector targets{target(0, {0.03, -0.02, 1.0})};
+  T_MEAS_PIXPtrVector meas = records(1);
+  foreground().setTo(0);
+  m->matchPixLevel(targets, meas, 0);
+  const cv::Mat drawn = silhouettes().clone();
+  const cv::Rect box = cv::boundingRect(drawn);
+  ASSERT_GT(box.area(), 1000);
+  const cv::Rect hole(box.x + box.width / 2 - 5, box.y + box.height / 2 - 5, 10, 10);
+  const cv::Rect blob(0, 0, 40, 30);
+  ASSERT_EQ(cv::countNonZero(drawn(hole)), hole.area());
+  ASSERT_EQ(cv::countNonZero(drawn(blob)), 0);
+
+  struct Case {
+    const char* name;
+    cv::Rect missing;  // cleared in the mask
+    cv::Rect extra;    // set in the mask
+    int wrong;         // mismatching pixels
+  };
+  const Case cases[] = {
+      {"hole", hole, cv::Rect(), 100},
+      {"blob", cv::Rect(), blob, 1200},
+      {"hole and blob", hole, blob, 1300},
+      {"first pixel", cv::Rect(), cv::Rect(0, 0, 1, 1), 1},
+      {"last pixel", cv::Rect(), cv::Rect(kW - 1, kH - 1, 1, 1), 1},
+  };
+  for (const Case& c : cases) {
+    cv::Mat mask = drawn.clone();
+    mask(c.missing).setTo(0);
+    mask(c.extra).setTo(255);
+    mask.copyTo(foreground());
+    m->matchPixLevel(targets, meas, 0);
+    EXPECT_DOUBLE_EQ(meas[0]->residual, shareOf(c.wrong)) << c.name;
+  }
+
+  // The inverted silhouette is wrong everywhere.
+  cv::bitwise_not(drawn, foreground());
+  m->matchPixLevel(targets, meas, 0);
+  EXPECT_DOUBLE_EQ(meas[0]->residual, 1.0);
+}
+
+// Targets drawn over each other: a pixel that several silhouettes cover is one pixel of the
+// joint mismatch, so only the root changes with their number.
+TEST_F(BackgroundSubTest, OverlappingSilhouettesCountOnce) {
+  std::unique_ptr<BackgroundSub> m = matcher();
+  foreground().setTo(0);
+  models::TargetPtrVector targets;
+  double share = 0.0;
+  for (uint32_t n = 1; n <= 3; ++n) {
+    targets.push_back(target(n - 1, {0.0, 0.0, 1.0}));
+    T_MEAS_PIXPtrVector meas = records(n);
+    m->matchPixLevel(targets, meas, 0);
+    if (n == 1) share = meas[0]->residual;
+    ASSERT_GT(share, 0.01);
+    for (const auto& r : meas) EXPECT_DOUBLE_EQ(r->residual, std::pow(share, 1.0 / n)) << n;
   }
 }
 
@@ -89,8 +160,7 @@
   T_MEAS_PIXPtrVector meas = records(2);
   foreground().setTo(0);
   m->matchPixLevel(targets, meas, 0);
-  const cv::Mat drawn = BackgroundSub::mBackgroundSubModelImages[0]->mat();
-  const double share = cv::countNonZero(drawn == 255) / double(kW * kH);
+  const double share = shareOf(cv::countNonZero(silhouettes() == 255));
   ASSERT_GT(share, 0.01);
   for (const auto& r : meas) {
     EXPECT_DOUBLE_EQ(r->residual, std::sqrt(share));
@@ -98,7 +168,12 @@
   }
   // The union of the silhouettes agrees with the CPU reference.
   cv::Mat cpu = cpuSilhouette(*a) | cpuSilhouette(*b);
-  EXPECT_NEAR(share, cv::countNonZero(cpu) / double(kW * kH), 0.03 * share);
+  EXPECT_NEAR(share, shareOf(cv::countNonZero(cpu)), 0.03 * share);
+
+  // A full mask: now the pixels beside the silhouettes mismatch, under the same root.
+  foreground().setTo(255);
+  m->matchPixLevel(targets, meas, 0);
+  for (const auto& r : meas) EXPECT_DOUBLE_EQ(r->residual, std::sqrt(1.0 - share));
 }
 
 TEST_F(BackgroundSubTest, UnsupportedModesAndOrderErrorsThrow) {
@@ -188,6 +263,19 @@
   frame(cv::Rect(300, 300, 50, 50)).setTo(cv::Scalar(230, 230, 230));
   app->preProcess(Image(frame));
   EXPECT_GT(cv::countNonZero(meas[0]->zImage->mat() == 255), 2000);
+
+  // A bright object with the target's outline: against the mask that preProcess makes of it,
+  // the true pose scores far better than poses about 50 pixels away.
+  frame = bg.clone();
+  frame.setTo(cv::Scalar(230, 230, 230), cpuSilhouette(*t));
+  app->preProcess(Image(frame));
+  clone->matchPixLevel(targets, meas, 0);
+  const double atTruth = meas[0]->residual;
+  for (const cv::Vec3d& shift : {cv::Vec3d(0.1, 0, 0), cv::Vec3d(0, -0.1, 0)}) {
+    move(*t, cv::Vec3d(0.0, 0.0, 1.0) + shift, cv::Vec3d(0.3, -0.2, 0.1));
+    clone->matchPixLevel(targets, meas, 0);
+    EXPECT_GT(meas[0]->residual, 2.0 * atTruth) << shift;
+  }
 }
 
 TEST_F(BackgroundSubTest, PerCameraStorage) {
@@ -199,6 +287,22 @@
   EXPECT_EQ(BackgroundSub::mBackgroundSubAverageTargetAreas[0], 111u);
   EXPECT_EQ(BackgroundSub::mBackgroundSubAverageTargetAreas[1], 222u);
   EXPECT_EQ(BackgroundSub::mBackgroundSubForegroundImages[0], before);
+
+  // Each camera is matched against its own mask: a full one on camera 0, an empty one on 1.
+  models::TargetPtrVector targets{target(0, {0.0, 0.0, 1.0})};
+  T_MEAS_PIXPtrVector meas0 = records(1);
+  T_MEAS_PIXPtrVector meas1 = records(1);
+  foreground(0).setTo(255);
+  foreground(1).setTo(0);
+  cam0->matchPixLevel(targets, meas0, 0);
+  cam1->matchPixLevel(targets, meas1, 0);
+  const double share0 = shareOf(cv::countNonZero(silhouettes(0)));
+  ASSERT_GT(share0, 0.01);
+  EXPECT_DOUBLE_EQ(meas0[0]->residual, 1.0 - share0);
+  EXPECT_DOUBLE_EQ(meas1[0]->residual, shareOf(cv::countNonZero(silhouettes(1))));
+  EXPECT_EQ(meas0[0]->zImage, BackgroundSub::mBackgroundSubForegroundImages[0]);
+  EXPECT_EQ(meas1[0]->zImage, BackgroundSub::mBackgroundSubForegroundImages[1]);
+
   // A second constructor on camera 0 replaces its foreground mask.
   BackgroundSub again(&mWarp, mScene.get(), 0);
   EXPECT_NE(BackgroundSub::mBackgroundSubForegroundImages[0], before);
